YUV4MPEG2 input with 4:2:0 samples deeper than 8 bits, such as C420p10, is read as if every sample were one byte. The virtual camera then shows a scrambled picture and loses the pictures after it. Such files should play correctly at 9 to 16 bits per sample. A numeric depth outside 8 to 16 should be refused. 8-bit files must play as they do today.

The parser sizes each picture as lumaBytes + 2 * chromaBytes and passes pointers into the file straight to yuv420ToRgb. That is right only when a sample occupies one byte. A colour tag such as 420p10 announces samples stored as two bytes, low byte first, so a picture takes twice that space. Nothing in the size calculation or in the loop considers the depth, so the planes are cut at the wrong offsets and the low and high bytes are treated as neighbouring samples.

Take a 2 x 2 picture tagged C420p10 that is plain white: four luma samples of 940 and two chroma samples of 512, which makes 12 bytes after the FRAME line. The present code wants only 6 bytes. It takes 172, 3, 172, 3 as luma, 172 as the U sample and 3 as the V sample, and then advances by 6 into the middle of the same picture. The bytes there do not spell FRAME, so the loop ends with one wrong picture, and a second picture in the file is never reached. With the depth respected, pictureBytes is 12, 940 >> 2 gives 235 for luma, and 512 >> 2 gives 128 for chroma. These are studio-range white and neutral colour, and the next FRAME line is found where it should be.

I could simply refuse deep files, but the camera is documented as playing 4:2:0 pictures of any size, and the output is 8-bit RGB anyway. Keeping the top 8 bits of each sample is enough for that and leaves yuv420ToRgb with the input it already expects. Making the conversion itself work on wider samples would complicate the ordinary 8-bit path for precision that the output cannot hold. I narrow one whole picture at a time into a buffer that the loop reuses. The plane order does not change, so the existing plane offsets also fit the narrowed data.

The tag needs careful reading, because 420paldv also starts with 420p but is an 8-bit variant. Only a digit after the p therefore counts as a depth, and any other 420 tag, or no tag at all, means 8. 420p8 stays at one byte per sample. A numeric depth outside 8 to 16, or digits followed by other characters, makes parse return nullopt, where today such a file is decoded as 8-bit. Samples with stray bits above the declared depth are clamped to 255 instead of wrapping. The truncation check has to use pictureBytes as well, otherwise narrowing could ask for bytes beyond the end of the input.

A test should parse two C420p10 pictures and expect a count of 2 with the right colours, preferably also at an odd size such as 5 x 3, where a picture takes 54 bytes. It should also check that a deep picture cut short is dropped, that 420p17 is refused, and that 420paldv gives the same pixels as 420.

@@ -72,6 +72,26 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Bits per sample of a 4:2:0 colour tag: "420p10" gives 10; "420" and variants without a number
+// after the p ("420jpeg", "420paldv") give 8. A depth outside 8..16 gives 0.
+int y4mDepth(std::string_view colour) {
+    constexpr std::string_view kDepthPrefix = "420p";
+    if (colour.substr(0, kDepthPrefix.size()) != kDepthPrefix) return 8;
+    const std::string_view digits = colour.substr(kDepthPrefix.size());
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return 8;
+    const int depth = y4mNumber(digits);
+    return depth >= 8 && depth <= 16 ? depth : 0;
+}
+
+// Samples of two bytes each, low byte first, reduced to their top 8 bits.
+void narrowSamples(std::span<const std::uint8_t> in, int depth, std::vector<std::uint8_t>& out) {
+    out.resize(in.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int sample = in[2 * i] | (in[2 * i + 1] << 8);
+        out[i] = clampByte(sample >> (depth - 8));
+    }
 }
 
 class VirtualCamera : public Camera {
@@ -161,6 +181,12 @@
         // e.g. 5 x 3 gives 15 luma bytes and 3 * 2 = 6 bytes per chroma plane, 27 bytes per
         // picture.
         const std::size_t chromaBytes = std::size_t{1} * ((width + 1) / 2) * ((height + 1) / 2);
+        // That is at 8 bits per sample; deeper samples take two bytes each in the file, so the
+        // 5 x 3 picture takes 54 bytes there.
+        const int depth = colour ? y4mDepth(*colour) : 8;
+        if (depth == 0) return std::nullopt;
+        const std::size_t pictureBytes = (lumaBytes + 2 * chromaBytes) * (depth > 8 ? 2 : 1);
+        std::vector<std::uint8_t> narrowed;
         std::size_t at = lineEnd + 1;
         while (at < text.size() && text.substr(at, kY4mFrame.size()) == kY4mFrame) {
             // A FRAME line may carry parameters; everything up to its newline is skipped.
@@ -169,13 +195,17 @@
             at = frameLineEnd + 1;
             // A truncated last picture ends the loop; at never exceeds the size here because a
             // newline was found before it.
-            if (bytes.size() - at < lumaBytes + 2 * chromaBytes) break;
+            if (bytes.size() - at < pictureBytes) break;
             SourcePicture picture{width, height, {}};
             const std::uint8_t* y = bytes.data() + at;
+            if (depth > 8) {
+                narrowSamples(bytes.subspan(at, pictureBytes), depth, narrowed);
+                y = narrowed.data();
+            }
             yuv420ToRgb(y, y + lumaBytes, y + lumaBytes + chromaBytes, width, height, picture.rgb);
             // Oversized pictures are skipped, but the offset still advances past them.
             if (picture.rgb.size() <= kMaxSourceBytes) file.pictures_.push_back(std::move(picture));
-            at += lumaBytes + 2 * chromaBytes;
+            at += pictureBytes;
         }
     } else {
         // A trailing partial picture is ignored.
